A picture's set of altered copies often keeps the wrong ones. When it is full it discards the copy made first, even if that copy is drawn every frame. Its limit counts copies and ignores their size, so a picture zoomed to large sizes can hold gigabytes. Two stretched sizes that agree only after masking displace each other, and one of them is stretched again on every request. The set should keep the copies used most recently, find each stretched size reliably, and hold fewer copies when they are larger than the back buffer. What gets drawn must not change.

The set exists so that a repeated request costs a lookup instead of a new copy of the pixels. That only works if the copies in the set are the ones that will be asked for again. I see three ways in which the present code keeps the wrong ones, and all three come down to how `find` recognises a copy and how `keep` chooses one to discard.

The first is the eviction order. `find` returns a pointer to the matching entry and leaves the vector as it is, and `keep` frees `twins.made.front()` once `most_twins`, which is 32, is reached. The front is therefore the copy made first, however often it has been used since. The comment above `find` says so itself.

Take a picture drawn each frame with the tint 255, 128, 0 and also darkened at an alpha that rises by one per frame from 1. The tinted copy is made first and sits at the front. Alphas 1 to 31 fill the other 31 places, and alpha 32 evicts the tinted copy, although it was used a moment before. The next frame has to build it again. If each hit moves its entry to the back, the tinted copy is always near the end, and alpha 32 evicts the copy for alpha 1 instead, which a rising fade no longer needs.

The second problem is the stretched key. It packs the width and the height into 12 bits each, so a width of 5000 masks to 904 and shares its key with a width of 904 at the same height. `find` stops at the first entry with that key and part, and `stretched_twin` checks the size only afterwards. If the 5000-wide copy comes first in the vector, a request for 904 finds it, rejects it and makes a new copy, even when a 904-wide copy stands further along.

This means that alternating between those two sizes stretches one of them on every request and fills the set with duplicates. Once the 5000-wide copy is evicted, the roles swap: the 904-wide one is found first and the 5000-wide one is remade each time. Ordering by use would not cure this alone, because the search would still stop at the wrong entry. The size has to be part of the match itself.

I could pack the size into more bits, but `key` is a `Uint32`, and changing its type would mean changing the header. That isn't necessary, because the surface already records its own width and height. I put the key, the part and the size into a small struct, `wanted_twin`, and let `find` compare all of them. A stretched request then needs only `stretched_kind` as its key, and the masking disappears along with the comments that explained it. The darkening and tinted requests leave the size at 0, which means that it isn't compared, so their matching stays as it is.

The third problem is that the limit counts copies and says nothing of their size. `stretched_twin` accepts sides up to 0xFFFF. A copy of 4096 × 3072 at four bytes per pixel takes 48 MiB, and 32 of those for a single picture come to 1.5 GiB. A slow zoom asks for a new size at nearly every step, so it is just the kind of drawing that fills the set with large copies that will hardly be used again.

So I add a second limit, in bytes. I set `most_bytes` to what 32 surfaces of the back buffer's size take: 32 × 1024 × 768 × 4, or 96 MiB. With that value, copies no larger than the back buffer never reach the byte limit before the count limit, so ordinary pictures keep as many as they do today. For the 4096 × 3072 example, two copies fit exactly, and a third evicts the one unused longest. The price is that a picture cycling through many such large copies will rebuild some that it now keeps, and I accept that in exchange for bounded memory.

I count only the surfaces. A texture holds about as much again, but counting it would make the limit apply to tinted copies of back buffer size, and I want those left to the count alone. The comment on `bytes_of` says that textures are left out, so nobody reads the limit as the total.

Very large copies need some care. One of 8192 × 6144 is 192 MiB, already twice the limit. Refusing it would change what callers get, since `stretched_twin` would return null where it now returns a surface. The byte rule therefore stops while one earlier copy remains, and the new copy is always stored. Sparing that earlier copy has a second purpose: it is the one most recently used, and a caller might still hold its texture or pixels when it asks for the next. The drawing code in `frame_execute.cpp` probably uses each result before requesting another, but the safeguard costs only a comparison.

For the ordering I use `std::rotate` on the range from the hit to the end. It moves the hit to the back and keeps the relative order of the rest, which is what eviction from the front needs. A timestamp in each entry would do the same job, but it needs a new member in `twin_set::twin` and a search for the smallest value. With at most 32 small entries, moving them costs very little beside copying pixels. When the hit is already last, the rotation does nothing.

Moving entries does affect pointers into the vector: after a later lookup, an old pointer can refer to a different entry. The comment on `find` already warns that the result must be used before the set changes, and I extend it to say that another lookup is such a change. The public functions hand out the texture or the surface, and both stay valid when an entry moves. The image and font code that calls `drop_twins` isn't affected, since the order of the entries means nothing to it.

Room is made after the texture has been created, as now. If the copy or its texture fails, `keep` returns null before anything is evicted, so a failure still costs the set nothing. The new copy briefly exists beside the ones about to go, so the peak can exceed the limit by one copy. Avoiding that would mean evicting before knowing whether the copy succeeds, which seems worse to me.

Tests should pin down each rule separately. One makes a tinted copy, requests it again between 32 different alphas, and expects the same texture pointer throughout, with the set at 32 entries. Another alternates between widths 5000 and 904 at one height and expects two entries and unchanged surfaces. A third stretches to three sizes near 4096 × 3072, none smaller than that, and expects at most two entries with the latest among them. Existing checks that compare drawn pixels should hold as they are, because the functions that produce the pixels are called with the same arguments.

@@ -2,9 +2,12 @@
  * Builds altered copies of a picture's pixels on demand and keeps them in the caller's twin_set,
  * so a repeated request costs only a lookup. Each request packs its parameters into a key and asks
  * find; on a miss the new copy goes to keep, which owns it from then on. The key says nothing of
- * the source pixels, so drop_twins must run when they change.
+ * the source pixels, so drop_twins must run when they change. The copies stand in order of use,
+ * the latest last, and keep makes room at the front.
  */
 #include "platform/twins.h"
+
+#include <algorithm>
 
 #include "platform/context.h"
 #include "platform/pixels.h"
@@ -13,15 +16,33 @@
 
 namespace {
 
-// Beyond this many twins of one picture the oldest goes.
+// Beyond this many twins of one picture the one unused longest goes.
 constexpr size_t most_twins = 32;
+// The same for the bytes of their surfaces: what most_twins copies of the back buffer's size take,
+// so this limit only matters to pictures with larger twins.
+constexpr size_t most_bytes = most_twins * back_buffer_width * back_buffer_height * 4;
 // The kind sits above bit 23 and leaves the low 24 bits to the parameters, so two kinds never
 // share a key.
 constexpr Uint32 darkening_kind = 1u << 24, tinted_kind = 2u << 24, stretched_kind = 3u << 24;
 
-// A hit keeps its place, so keep evicts by age of making, not by last use. The result points into
-// the vector: use it before the set changes.
-const twin_set::twin* find(twin_set& twins, Uint32 key, const SDL_Rect& part = {})
+// What tells one twin from another. Only a stretched twin has a part and a size of its own; its
+// key is the bare kind. The other kinds leave the size 0, and then it is not compared.
+struct wanted_twin {
+    Uint32 key;
+    SDL_Rect part{};
+    int w = 0, h = 0;
+};
+
+bool matches(const twin_set::twin& t, const wanted_twin& wanted)
+{
+    if (t.key != wanted.key || !SDL_RectEquals(&t.part, &wanted.part))
+        return false;
+    return wanted.w == 0 || (t.pixels->w == wanted.w && t.pixels->h == wanted.h);
+}
+
+// A hit moves to the back, so keep evicts by last use. The result points into the vector: use it
+// before the set changes, which another find may do too.
+const twin_set::twin* find(twin_set& twins, const wanted_twin& wanted)
 {
     if (twins.generation != context.generation) {
         // Textures of an earlier renderer went with it.
@@ -30,10 +51,12 @@
         twins.made.clear();
         twins.generation = context.generation;
     }
-    for (const twin_set::twin& t : twins.made)
-        if (t.key == key && SDL_RectEquals(&t.part, &part))
-            return &t;
-    return nullptr;
+    const auto hit = std::find_if(twins.made.begin(), twins.made.end(),
+                                  [&](const twin_set::twin& t) { return matches(t, wanted); });
+    if (hit == twins.made.end())
+        return nullptr;
+    std::rotate(hit, hit + 1, twins.made.end());
+    return &twins.made.back();
 }
 
 void free_twin(const twin_set::twin& t)
@@ -43,9 +66,26 @@
     SDL_FreeSurface(t.pixels);
 }
 
+// The surface's bytes alone; a twin's texture takes about as much again and is not counted.
+size_t bytes_of(const SDL_Surface* s) { return static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h); }
+
+// Frees the twins unused longest until one more of `coming` bytes fits both limits. The bytes
+// alone never cost the set its last used twin, which the caller may still be drawing with; so a
+// twin too large for the limit is kept all the same, beside at most that one.
+void make_room(twin_set& twins, size_t coming)
+{
+    size_t held = 0;
+    for (const twin_set::twin& t : twins.made)
+        held += bytes_of(t.pixels);
+    while (twins.made.size() >= most_twins || (twins.made.size() > 1 && held + coming > most_bytes)) {
+        held -= bytes_of(twins.made.front().pixels);
+        free_twin(twins.made.front());
+        twins.made.erase(twins.made.begin());
+    }
+}
+
 // Takes ownership of `made`: it is stored, or freed when the texture cannot be created.
-const twin_set::twin* keep(twin_set& twins, Uint32 key, SDL_Surface* made, bool with_texture,
-                           const SDL_Rect& part = {})
+const twin_set::twin* keep(twin_set& twins, const wanted_twin& wanted, SDL_Surface* made, bool with_texture)
 {
     if (!made)
         return nullptr;
@@ -58,11 +98,8 @@
         }
         SDL_UpdateTexture(t, nullptr, made->pixels, made->pitch);
     }
-    if (twins.made.size() >= most_twins) {
-        free_twin(twins.made.front());
-        twins.made.erase(twins.made.begin());
-    }
-    twins.made.push_back({key, t, made, part});
+    make_room(twins, bytes_of(made));
+    twins.made.push_back({wanted.key, t, made, wanted.part});
     return &twins.made.back();
 }
 
@@ -74,10 +111,10 @@
 {
     if (!context.started)
         return nullptr;
-    const Uint32 key = darkening_kind | alpha;
-    if (const twin_set::twin* t = find(twins, key))
+    const wanted_twin wanted{darkening_kind | alpha};
+    if (const twin_set::twin* t = find(twins, wanted))
         return t->texture;
-    return texture_of(keep(twins, key, darkening_copy(pixels, alpha), true));
+    return texture_of(keep(twins, wanted, darkening_copy(pixels, alpha), true));
 }
 
 SDL_Texture* tinted_twin(twin_set& twins, const SDL_Surface* pixels, SDL_Color tint)
@@ -85,23 +122,21 @@
     if (!context.started)
         return nullptr;
     // A tint of 255, 128, 0 gives 0x02FF8000; the tint's alpha plays no part.
-    const Uint32 key = tinted_kind | static_cast<Uint32>(tint.r) << 16 | static_cast<Uint32>(tint.g) << 8 | tint.b;
-    if (const twin_set::twin* t = find(twins, key))
+    const wanted_twin wanted{tinted_kind | static_cast<Uint32>(tint.r) << 16 | static_cast<Uint32>(tint.g) << 8 |
+                             tint.b};
+    if (const twin_set::twin* t = find(twins, wanted))
         return t->texture;
-    return texture_of(keep(twins, key, tinted_copy(pixels, tint.r, tint.g, tint.b), true));
+    return texture_of(keep(twins, wanted, tinted_copy(pixels, tint.r, tint.g, tint.b), true));
 }
 
 const SDL_Surface* stretched_twin(twin_set& twins, const SDL_Surface* pixels, const SDL_Rect& part, int w, int h)
 {
     if (!context.started || w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF)
         return nullptr;
-    // Sizes past 4095 share keys; the size check below tells them apart.
-    const Uint32 key = stretched_kind | (static_cast<Uint32>(w) & 0xFFF) << 12 | (static_cast<Uint32>(h) & 0xFFF);
-    const twin_set::twin* t = find(twins, key, part);
-    // A width of 4097 masks to 1, as a width of 1 does, so a hit counts only when its surface has
-    // the size asked for.
-    if (!t || t->pixels->w != w || t->pixels->h != h)
-        t = keep(twins, key, stretched_copy(pixels, part, w, h), false, part);
+    const wanted_twin wanted{stretched_kind, part, w, h};
+    const twin_set::twin* t = find(twins, wanted);
+    if (!t)
+        t = keep(twins, wanted, stretched_copy(pixels, part, w, h), false);
     return t ? t->pixels : nullptr;
 }
 
